If game time falls behind the moment the credits scroll started, for example because the game clock restarts, the credits picture jumps above the top of the screen. It stays hidden there until the clock has caught up, which can leave the player with an empty background for a long time. The scroll should carry on from the height it had reached. Normal scrolling must stay as it is.

Each tick, Loop_Creditos moves the picture to the stored c->y and then computes the next height from g_fGameTime - c->start. That works while the clock runs forward. If g_fGameTime lies before c->start, the elapsed time is negative and Creditos_Y gives a value above 480. The present code answers by setting c->y to -height, which hides the picture just above the top. It leaves c->start alone, so the next tick computes another value above 480 and hides the picture again. This repeats until the clock has almost reached the old start time. The ResyncTick comment says that it restarts the engine's game clock, so a clock that goes back is probably a real possibility, although I still have to check when it is called during a screen.

Take a picture 1000 high, a start of 98 and a clock at 100. The elapsed time is 2 s and c->y is 380. If the clock then reads 0.25, the present lines compute 480 + 97.75 * 50, which truncates to 5367, and replace it with -1000. The picture stays out of sight for nearly 98 seconds. With the new lines, c->start becomes 0.25 - 100 / 50, which is -1.75. The elapsed time is 2 s again, c->y stays at 380, and the picture rises from there.

The cause is the stale start time, so c->start is what I correct, before the height is computed. Setting c->start to g_fGameTime would be simpler, but it would throw the picture back to the bottom edge in the middle of a read. The last height is already in c->y, so I can solve the Creditos_Y formula for the start time instead. The formula and its inverse must agree, so both use the same two constants for the bottom edge and the speed. After this correction the elapsed time cannot be meaningfully negative, so the branch for c->y > 480 has no purpose and goes away along with its comment.

There are a few edge cases. If the clock goes back before the first tick, c->y is probably still its initial 480, and the scroll simply begins at the bottom. If it goes back right after the picture has left the top, c->y is still below -height. The scroll is then placed there once more and restarts at most a few ticks later. Because c->y is a truncated integer, a resumed scroll can be off by about one unit, which nobody will notice. A negative c->start is harmless, since it is used only in comparisons and differences.

Creditos_Y keeps its signature and its arithmetic, so the results the tests expect, such as 455 at 0.5 s and -520 at 20 s, stay the same. A new test should run the loop for a while, set g_fGameTime back, and check that the picture keeps its height and then goes on rising. It needs one extra tick before it looks at the widget, because MoveTo uses the height computed on the previous tick.

@@ -42,11 +42,28 @@
     return p ? p->m_iHeight : 0;
 }
 
+constexpr float kBottom = 480.0f;  // top edge of the picture when the scroll starts
+constexpr float kSpeed = 50.0f;    // layout units a second
+
+// The start time with which the picture's top edge is at y when game time is now: the inverse of
+// Creditos_Y.
+float StartForY(int y, float now) { return now - (kBottom - static_cast<float>(y)) / kSpeed; }
+
+// Computes the height for the next tick and restarts the scroll once the picture has left the top.
+void AdvanceScroll(Credits* c) {
+    // Game time lies before start when the clock has gone back. Start is then moved so that the
+    // scroll goes on from its last height; otherwise the picture would stay off the screen until
+    // the clock had caught up.
+    if (g_fGameTime < c->start) c->start = StartForY(c->y, g_fGameTime);
+    c->y = Creditos_Y(g_fGameTime - c->start);
+    if (c->y < -PictureHeight(c->picture)) c->start = g_fGameTime;
+}
+
 }  // namespace
 
 // 0 s gives 480, the bottom edge, and 2 s gives 380; a picture 1000 high has gone after 29.6 s, at
 // -1000.
-int Creditos_Y(float elapsed) { return static_cast<int>(480.0f - elapsed * 50.0f); }
+int Creditos_Y(float elapsed) { return static_cast<int>(kBottom - elapsed * kSpeed); }
 
 bool Init_Creditos() {
     if (Screen_MissingArchive("manager\\creditos.dat", Init_MainMenu)) return true;
@@ -77,11 +94,7 @@
     GUpdateMenu();
     if (!c) return true;
     if (c->picture) c->picture->MoveTo(136, c->y);
-    c->y = Creditos_Y(g_fGameTime - c->start);
-    const int height = PictureHeight(c->picture);
-    if (c->y < -height) c->start = g_fGameTime;
-    // Reached only if game time lies before start; the picture is then placed just above the top.
-    if (c->y > 480) c->y = -height;
+    AdvanceScroll(c);
     if (Menu_KeyPressed(KEY_ESCAPE) || Menu_Clicked(c->exit)) {
         g_pfnInit = Init_MainMenu;
         return false;
